Laying out the writer's scratch memory at arming time pairs nearly every buffer assignment with a separate pointer advance, and the last buffer has none. A forgotten or mismatched advance would make buffers overlap silently. Handing out a buffer should also move past it, with the layout unchanged.

`Prepare` carves one mapping into a `PreparedDump` followed by the buffers of `WriterArena`. Today it does this with a raw cursor, `bytes`: it stores the cursor in a field, stores the capacity, and then adds the size in a statement of its own. That pattern appears for the `PreparedDump`, `mapsText`, `mappings`, `threads` and `ioBuffer`, while `direntBuffer` is assigned without any advance. The result is correct, but only because each advance names the same constant as the buffer above it. If someone put a further buffer after `direntBuffer` without also adding the missing advance, the two would share memory, and the compiler would accept it.

I want taking a block and moving the cursor to be one operation, so I add a small helper, `TakeBytes`, which returns the current position and advances the cursor through a reference. `std::exchange` on the cursor would do the same, but it would name both the cursor and the size inside each call and read worse. A struct overlaying the whole arena would be a larger change, because `WriterArena` keeps separate pointers and capacities for the writer to use. The capacity assignments stay explicit next to each block, since they are fields the writer probably reads as its bounds.

The addresses do not move. Take an arena at base B and call `sizeof(PreparedDump)` S. Under the present lines `mapsText` is B + S, `mappings` is B + S + `kMapsBytes`, and `threads` lies a further `kMappingBytes` on. With the helper the first call returns B and leaves the cursor at B + S, the second returns B + S, and the third returns B + S + `kMapsBytes`, so each field gets the same value as before. The one difference is that the cursor also advances after `direntBuffer`. It should then stand at the end of the mapping, provided the mapping is sized as the sum of these blocks, which is worth checking. Nothing reads the cursor after that point.

The order of the calls now decides the layout, so I keep the blocks in their present order. The alignment of each block is unchanged as well, because the offsets are the same. A test has no new behaviour to observe here; the useful check is that arming the handler and writing a dump still work. If the layout were ever tested directly, it should pin that each buffer begins where the previous one ends.

@@ -123,6 +123,13 @@
         }
     }
     return out;
+}
+
+// Hands out the next size bytes of the arena and moves the cursor past them.
+uint8_t* TakeBytes(uint8_t*& cursor, size_t size) {
+    uint8_t* block = cursor;
+    cursor += size;
+    return block;
 }
 
 void DescribeSystem(SystemDescription& d) {
@@ -262,22 +269,17 @@
         return false;
     }
     auto* bytes = static_cast<uint8_t*>(m_arena);
-    m_dump = new (bytes) PreparedDump;
-    bytes += sizeof(PreparedDump);
+    m_dump = new (TakeBytes(bytes, sizeof(PreparedDump))) PreparedDump;
     WriterArena& a = m_dump->arena;
-    a.mapsText = reinterpret_cast<char*>(bytes);
+    a.mapsText = reinterpret_cast<char*>(TakeBytes(bytes, kMapsBytes));
     a.mapsCapacity = kMapsBytes;
-    bytes += kMapsBytes;
-    a.mappings = bytes;
+    a.mappings = TakeBytes(bytes, kMappingBytes);
     a.mappingBytes = kMappingBytes;
-    bytes += kMappingBytes;
-    a.threads = bytes;
+    a.threads = TakeBytes(bytes, kThreadBytes);
     a.threadBytes = kThreadBytes;
-    bytes += kThreadBytes;
-    a.ioBuffer = bytes;
+    a.ioBuffer = TakeBytes(bytes, kIoBytes);
     a.ioCapacity = kIoBytes;
-    bytes += kIoBytes;
-    a.direntBuffer = bytes;
+    a.direntBuffer = TakeBytes(bytes, kDirentBytes);
     a.direntCapacity = kDirentBytes;
 
     memcpy(m_dump->path, path.c_str(), path.size() + 1);
